A session's claim on a schema upgrade lapses 120 seconds after its latest begin or step call starts, even while the server is still running that call. During a long step another workstation can therefore take the upgrade over, tie up a connection waiting for the writer lock, and then upgrade alongside the first.

The claim should stand for as long as the server works on a begin, pieces or step call of its session. The 120 seconds of silence should count from the end of that work. Vanished clients must still lose their claim, and waiting sessions keep today's time limit and message.

The gate exists so that one session at a time upgrades a database. Its only protection against a client that vanishes is a lease of `kLeaseMs`, 120 seconds. The comment on that constant says the claim lapses once the session "has been silent this long", and that is the right rule. The code measures something else.

The lease is set in `tryAcquire` and again in `owns`, which `beginStepTransaction` calls before it opens the transaction. Nothing touches it afterwards. The 120 seconds therefore run from the start of a step, and they keep running while the server executes it. A session that waits for the server to rebuild a large table is treated as silent, although the server itself is the one keeping it waiting.

Take a step that runs for 300 seconds. Session A starts it at second 0, so its lease ends at second 120. Session B calls `sys_upgrade_begin` at second 130. `tryAcquire` finds an owner other than B, but the lease has expired, so it makes B the owner and answers true. B then calls `ctx.db.begin(true)`, which has to wait for the writer lock that A's step holds, and it waits inside the call. That defeats the purpose of `WaitAndRetry`, which exists so that a waiting session holds neither a connection nor a worker.

It gets no better at second 300. A's step finishes, B gets its transaction and reads the stored version, and both clients go on upgrading. A's next step calls `owns`, which answers false, and `beginStepTransaction` ignores the answer. The `stepDue` check should keep a step from running twice, so I expect wasted work and confusing waits here rather than a damaged schema. Still, the gate has stopped doing its job at the moment when it matters most.

Shorter steps have a milder form of the same fault. If a step takes 110 seconds and the client needs 15 seconds before its next call, the lease ends at second 120 and the next call comes at second 125. Anyone who asks in those five seconds takes the upgrade, although the client was silent for only 15 seconds. With the lease counted from the end of the call, it runs until second 230.

Raising `kLeaseMs` is the obvious small fix, and I reject it. No constant covers every table size, and a larger one makes everybody wait longer after a client really has been killed. Renewing the lease from a timer thread while a step runs would work, but it adds a thread and a second clock for something the server already knows: whether a call is in progress.

So the gate counts the calls of its owner that are running. It is held when it has an owner and either such a call is running or the lease has not expired. That condition is now written out in both `tryAcquire` and `waitFree`, and it is about to get a third part. I therefore turn `Gate` into a small class with one private `held()`, and the four free functions that reach into its fields become members or go away.

The end of a call must be noticed however the call ends, because a step can throw. A scoped object, `UpgradeCall`, does this: its constructor reports the start to the gate, and its destructor reports the end and starts the lease anew. A step that fails after a long run thus leaves its session the full 120 seconds too. That is consistent, since the client has only just received the answer. The caller commits after the procedure returns, so the commit falls under that fresh lease and not under the running call.

A session may also lose or release its claim while its call object is still alive. In `sys_upgrade_begin` this happens directly: when `begin(true)` throws, the handler releases the gate first and the destructor runs later. By then another session may own the gate, and the late report must not change that session's count or lease. Comparing session pointers is not quite enough, because a new session can be allocated at an old address. Each new claim therefore gets a number, and `endCall` acts only when the gate has an owner and the number is the current one.

A step call from a session without a claim runs today, since the result of `owns` is ignored, and I leave that alone. `beginCall` answers 0 in that case. Claims are numbered from 1, so the matching `endCall` does nothing. Refusing such calls would be a different decision about the protocol. A session whose lease ran out but whose place nobody took is still the owner, so its next step picks the claim up again, as it does now.

The scope has to open before the transaction does, because waiting for the writer lock is also time the server spends on the session's behalf. In the step procedures the `UpgradeCall` stands just ahead of `beginStepTransaction`, after the version check, so a malformed version still leaves the lease untouched. In `sys_upgrade_begin` it follows `tryAcquire` and covers the wait in `begin(true)`. I also give `sys_upgrade_pieces` one. A client asking for the pieces of a step is plainly not silent, and the price is the small query that finds the gate's database.

With these rules the first example changes as follows. At second 130 B finds A's call running, so `tryAcquire` answers false and B waits outside the call. With the default limit of 60 seconds it gives up at about second 190 with the existing text, 另一工作站正在升级数据库，请稍后再试, which is true at that moment. If A's step instead ends at second 150 and A finishes its upgrade at second 155, the release wakes B and it goes on.

A call that never returned would hold the gate without limit. I accept that, because such a step also holds the writer lock and a second upgrader could do nothing useful anyway. The server calls `releaseUpgradeGates` when a session ends, and `release` still clears the owner at once, whatever the count says; the next claim sets the count back to zero. A client killed between calls has no call running, so its claim lapses 120 seconds after its last call ended.

A test should pin down that a second session's begin is refused while a step of the first outlasts the lease, and that it succeeds once the first session ends its upgrade or its session. It should also check that a failed `begin(true)` leaves the gate free. The first case needs a step longer than 120 seconds, or a way to shorten the lease. `setUpgradeWaitLimit` shortens only the wait, so that case probably stays a slow test for now.

@@ -15,20 +15,84 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
 // A session that began an upgrade and then vanished (a client killed mid-way) would hold the database
-// for ever; its claim lapses once it has been silent this long.
+// for ever; its claim lapses once it has been silent this long. A session whose call the server still
+// works on is not silent, however long the call takes.
 constexpr int kLeaseMs = 120 * 1000;
-
-struct Gate {
-    QMutex mutex;
-    QWaitCondition released;
-    const void* owner = nullptr;
-    QDeadlineTimer lease;
+constexpr int kWaitSliceMs = 100;
+
+// Lets one session at a time upgrade a database. The session that takes the gate has a claim on it
+// until it releases it or the claim lapses: the claim stands while a call of the session runs, and
+// the lease counts from the end of the last one.
+class Gate {
+  public:
+    // Takes the gate unless another session holds it (a session that holds it already goes on).
+    bool tryAcquire(const void* me) {
+        QMutexLocker lock(&mutex_);
+        if (owner_ != me) {
+            if (held()) return false;
+            owner_ = me;
+            ++claim_;
+            calls_ = 0;
+        }
+        lease_.setRemainingTime(kLeaseMs);
+        return true;
+    }
+
+    // Waits until nobody holds the gate; false when cancel was set or the deadline passed first.
+    bool waitFree(const std::atomic<bool>& cancel, const QDeadlineTimer& deadline) {
+        QMutexLocker lock(&mutex_);
+        while (held()) {
+            if (cancel || deadline.hasExpired()) return false;
+            released_.wait(&mutex_, QDeadlineTimer(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())));
+        }
+        return true;
+    }
+
+    // A call of the session begins: its claim stands until endCall. Answers the number of the claim,
+    // 0 when the session has none (the call then keeps nobody out).
+    quint64 beginCall(const void* me) {
+        QMutexLocker lock(&mutex_);
+        if (owner_ != me) return 0;
+        ++calls_;
+        return claim_;
+    }
+
+    // The call ends and the lease counts from now. Nothing when the claim it began under is gone: the
+    // gate may be another session's by now.
+    void endCall(quint64 claim) {
+        QMutexLocker lock(&mutex_);
+        if (!owner_ || claim != claim_) return;
+        --calls_;
+        lease_.setRemainingTime(kLeaseMs);
+    }
+
+    // Lets the gate go when the session holds it, even while a call of it runs.
+    void release(const void* me) {
+        QMutexLocker lock(&mutex_);
+        if (owner_ != me) return;
+        owner_ = nullptr;
+        released_.wakeAll();
+    }
+
+  private:
+    // With the mutex held.
+    bool held() const { return owner_ && (calls_ > 0 || !lease_.hasExpired()); }
+
+    QMutex mutex_;
+    QWaitCondition released_;
+    const void* owner_ = nullptr;
+    // Tells the claims apart, counted from 1 (a session may come to stand at the address of an
+    // earlier one).
+    quint64 claim_ = 0;
+    int calls_ = 0; // the calls of the owner that run now
+    QDeadlineTimer lease_;
 };
 
 QMutex g_gatesMutex;
@@ -51,40 +115,6 @@
 }
 
 std::atomic<int> g_waitLimitMs{60 * 1000};
-constexpr int kWaitSliceMs = 100;
-
-// Takes the gate unless another session holds it (a session that holds it already goes on).
-bool tryAcquire(Gate& g, const void* me) {
-    QMutexLocker lock(&g.mutex);
-    if (g.owner && g.owner != me && !g.lease.hasExpired()) return false;
-    g.owner = me;
-    g.lease.setRemainingTime(kLeaseMs);
-    return true;
-}
-
-// Waits until nobody holds the gate; false when cancel was set or the deadline passed first.
-bool waitFree(Gate& g, const std::atomic<bool>& cancel, const QDeadlineTimer& deadline) {
-    QMutexLocker lock(&g.mutex);
-    while (g.owner && !g.lease.hasExpired()) {
-        if (cancel || deadline.hasExpired()) return false;
-        g.released.wait(&g.mutex, QDeadlineTimer(std::min<qint64>(kWaitSliceMs, deadline.remainingTime())));
-    }
-    return true;
-}
-
-bool owns(Gate& g, const void* me) {
-    QMutexLocker lock(&g.mutex);
-    if (g.owner != me) return false;
-    g.lease.setRemainingTime(kLeaseMs);
-    return true;
-}
-
-void release(Gate& g, const void* me) {
-    QMutexLocker lock(&g.mutex);
-    if (g.owner != me) return;
-    g.owner = nullptr;
-    g.released.wakeAll();
-}
 
 // Fault tests stop the server in the middle of a step: named by the environment, the step waits
 // before its transaction ends, after telling so through a file.
@@ -177,6 +207,24 @@
     return ctx.session ? ctx.session : static_cast<const void*>(&ctx.db);
 }
 
+// A call of the upgrade while the server works on it, its wait for the writer lock included: the
+// claim of the calling session cannot lapse meanwhile, and its lease counts from the end of the call,
+// whether it returns or throws. The caller's commit comes after that, within the new lease. A session
+// without a claim gets none by it.
+class UpgradeCall {
+  public:
+    explicit UpgradeCall(ProcedureContext& ctx) : UpgradeCall(gateFor(ctx.db), holder(ctx)) {}
+    UpgradeCall(std::shared_ptr<Gate> gate, const void* me)
+        : gate_(std::move(gate)), claim_(gate_->beginCall(me)) {}
+    ~UpgradeCall() { gate_->endCall(claim_); }
+    UpgradeCall(const UpgradeCall&) = delete;
+    UpgradeCall& operator=(const UpgradeCall&) = delete;
+
+  private:
+    std::shared_ptr<Gate> gate_;
+    quint64 claim_;
+};
+
 void checkVersion(const QString& version) {
     if (version.size() != 12 || !version.startsWith(QLatin1String("1.")))
         throw ServerError(QStringLiteral("无效的数据库版本号：%1").arg(version));
@@ -191,7 +239,6 @@
 // without waiting for the disk (set before its transaction begins): a crash of the machine may lose the
 // last steps, never part of one; the upgrade's end makes them durable.
 void beginStepTransaction(ProcedureContext& ctx) {
-    owns(*gateFor(ctx.db), holder(ctx));
     ctx.db.rollback();
     ctx.db.relaxCommitSync();
     ctx.db.begin(true);
@@ -226,7 +273,7 @@
             gates.push_back(gate);
     }
     for (const std::shared_ptr<Gate>& g : gates)
-        release(*g, session);
+        g->release(session);
 }
 
 void setUpgradeWaitLimit(int ms) {
@@ -238,33 +285,38 @@
         std::shared_ptr<Gate> gate = gateFor(ctx.db);
         ctx.db.rollback();
         // The wait happens outside the call, so that it holds neither a connection nor a worker.
-        if (!tryAcquire(*gate, holder(ctx)))
+        if (!gate->tryAcquire(holder(ctx)))
             throw WaitAndRetry(QStringLiteral("另一工作站正在升级数据库，请稍后再试"), g_waitLimitMs,
                                [gate](const std::atomic<bool>& cancel, const QDeadlineTimer& deadline) {
-                                   return waitFree(*gate, cancel, deadline);
+                                   return gate->waitFree(cancel, deadline);
                                });
+        // The writer lock may be long in coming: the claim just taken stands until it has come.
+        const UpgradeCall call(gate, holder(ctx));
         try {
             ctx.db.begin(true);
         } catch (...) {
-            release(*gate, holder(ctx));
+            gate->release(holder(ctx));
             throw;
         }
         // Read under the writer lock: a session that waited finds the version another one left.
         return std::optional<DataPacket>(singleTextRow(QStringLiteral("mc"), storedVersion(ctx.db), 20));
     });
     registry.add(QStringLiteral("sys_upgrade_end"), [](ProcedureContext& ctx, const QVariantList&) {
-        release(*gateFor(ctx.db), holder(ctx));
+        gateFor(ctx.db)->release(holder(ctx));
         // The steps committed without waiting for the disk: this commit waits, and takes theirs with it.
         ctx.db.exec(QStringLiteral("update cssz set mc = mc where bh = 'DB'"));
         return std::optional<DataPacket>();
     });
-    registry.add(QStringLiteral("sys_upgrade_pieces"), [](ProcedureContext&, const QVariantList& args) {
+    registry.add(QStringLiteral("sys_upgrade_pieces"), [](ProcedureContext& ctx, const QVariantList& args) {
+        // Only a sign of life: the session is about to run the step it asks about.
+        const UpgradeCall call(ctx);
         return std::optional<DataPacket>(piecesPacket(schema::findStep(procArgText(args, 0).trimmed())));
     });
     registry.add(QStringLiteral("sys_upgrade_step"), [](ProcedureContext& ctx, const QVariantList& args) {
         const QString version = procArgText(args, 0).trimmed();
         const QString batch = procArgText(args, 1).trimmed();
         checkVersion(version);
+        const UpgradeCall call(ctx);
         beginStepTransaction(ctx);
         // A step that another server process, or a step folded into an earlier call, has run is done.
         if (!stepDue(ctx.db, version)) return std::optional<DataPacket>();
@@ -285,6 +337,8 @@
         const QStringList versions = groupVersions(args);
         for (const QString& version : versions)
             checkVersion(version);
+        // One claim over the whole group, however long its steps take together.
+        const UpgradeCall call(ctx);
         beginStepTransaction(ctx);
         // The group answers the checks the client would make of the catalogue: where the client could
         // not read it, the group runs nothing (the client's own checks then fail their step).
